TheServiceReceivesWhatTheBuildersMake checks method and path, but of the parameters it only checks that udid is not empty. A value that is lost, renamed or altered between the built request and the service would go unnoticed, despite the test's name. For every row of the table, the parameters that reach the service should equal the ones in the request that was sent, and a failure should name the parameter. The real sign-in with a stored password needs the same check. The table should also include note text with characters that careless encoding would damage.

The service test walks the table, sends each row and looks at the one call the service recorded. It compares the method and the path with the row, then picks the query or the body as received. From that object it reads udid alone, and it only asks that the text is not empty. Everything else a builder put into the request is ignored at the receiving end, so the test proves less than its name promises.

Take the row that fetches note 77. Its request carries an id of "77" in the query. If the service recorded "7", or no id at all, the present lines would still pass as long as udid came through. With the new lines, the id read from the request is compared with the id in the recorded query, and the failure is labelled with the name id.

I compare with the request itself rather than with the row's params. The params list just the names a row cares about, so the access token, the device id and any unlisted field would again go unchecked. The request holds the full set. sentParams already reads it from the query or the body by method, which is the same choice the service test makes for the received side. A further advantage is that both sides come from one and the same built call, so no expected value has to be read from the session a second time.

This means the row's call has to be built before it is sent. At present row.make() is passed straight into call, and the request is out of reach afterwards. I keep the api object in a local, assert that it has a request, read the parameters and only then send it. Reading them before sending matters, because the comparison should be with what the builder made, whatever happens to the object during the call. The assertion is needed since the request is an optional that gets dereferenced on the next line.

The comparison goes into a small helper next to keySet, because two tests need it. It first checks each sent name for an equal value and streams the name into the failure message. It then compares the two key sets. The first step catches lost and changed values, while the second catches names that turn up at the service without having been sent. A single equality of the two objects would detect the same differences, but it would leave the reader to find the one wrong field between two long objects.

Types matter here as well. A missing name gives an undefined value, which equals none of the sent ones, so a loss cannot pass as a match. In a JSON body a number must arrive as a number. In a query, sentParams yields text, and the service's record probably does too, since the present udid check reads it with toString from either place.

The note rows of the table carry harmless content such as "hi". That would survive a stray round of percent decoding or form decoding without a trace. I therefore add a row whose content mixes an ampersand, an equals sign, a plus, the sequence %25, quotes, a backslash, a line break and Chinese text. If something decoded the body like a form, the plus would become a space and %25 would become a bare percent sign, and the comparison would fail under the name content. Sent properly, the text arrives exactly as it was written.

I put this row after the one that deletes a note, so it does not separate the existing single-note rows. It posts to the same path as an ordinary new note and expects the same via_platform_type of "0". The text sits in one constant, because the builder's argument and the expected value must be identical, and a long escaped literal written twice invites a typo. I limit it to a POST body: how the client escapes a plus in a query still has to be checked before a test may depend on it.

The sign-in test needs its own use of the helper. It stores a password and sends apiAuth for real, but it judges only the answer. A successful answer suggests that the credentials arrived, yet it says nothing about the other fields. I build the call first, clear the recorded calls, send it, and require exactly one recorded call before comparing its body. The expectations on the ids and the token in the answer stay as they are.

No existing check goes away. The udid expectation remains useful, because the comparison alone would accept a request that was built without a device id and arrived without one. The rows whose answers are not judged gain from the change too, since their parameters are compared before the answer is considered. Nothing outside the tests has to change, as the service's record already keeps the query and the body of each call.

@@ -42,6 +42,16 @@
 QSet<QString> keySet(const QJsonObject& object) {
   const QStringList keys = object.keys();
   return QSet<QString>(keys.begin(), keys.end());
+}
+
+// Compares what the service recorded with what the request carried. Each name is checked on its
+// own, so a failure says which parameter was lost or changed on the way; the sets of names then
+// show anything that arrived without having been sent.
+void expectArrived(const QJsonObject& sent, const QJsonObject& received) {
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    EXPECT_EQ(received.value(it.key()), it.value()) << it.key().toStdString();
+  }
+  EXPECT_EQ(keySet(received), keySet(sent));
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
     // Shared by three rows that check it to different depths: signing up expects all five fields
     // back, binding expects uid and platform, unbinding expects uid.
     const QJsonObject third{{"uid", "u1"}, {"platform", "qq"}, {"nickname", "n"}, {"third_token", "t"}, {"ukey", "k"}};
+    // Characters that mean something in a form, in a percent escape or in JSON, then a second line
+    // outside ASCII. One decoding too many would change the plus or the %25.
+    const QString reserved = QString::fromUtf8("a&b=c+d 50%25 \"q\" \\ e\n第二行");
     const auto P = [](const char* m) { return QString::fromLatin1(m); };
     // The tests run the rows in this order. A row names just the parameters it wants compared;
     // anything else that is sent goes unmentioned, apart from the names in absent.
@@ -224,6 +237,14 @@
          P("DELETE"),
          "/api/v2/note/78/",
          {{"id", "78"}}},
+        {"apiNoteSingleWithData POST reserved characters",
+         [=] {
+           // An ordinary new note except for its text, which has to arrive exactly as written.
+           return KRHttpApi::apiNoteSingleWithData({{"content", reserved}}, "POST");
+         },
+         P("POST"),
+         "/api/v2/user/" + me + "/note/",
+         {{"content", reserved}, {"via_platform_type", "0"}}},
         {"apiNoteCollectionWithData",
          [=] {
            return KRHttpApi::apiNoteCollectionWithData({{"page", "1"}});
@@ -503,9 +524,13 @@
 TEST_F(EndpointTable, TheServiceReceivesWhatTheBuildersMake) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.builder);
+    const auto api = row.make();
+    ASSERT_TRUE(api->request());
+    // Read before the call is sent, so the comparison below is with what the builder made.
+    const QJsonObject sent = sentParams(*api->request());
     // Clears what earlier rows left, so that the count of one below covers this row alone.
     standin_->service().clearCalls();
-    const auto out = call(row.make(), true);
+    const auto out = call(api, true);
     const auto calls = standin_->service().calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, row.method);
@@ -515,6 +540,8 @@
     const QJsonObject& received =
         row.method == QLatin1String("GET") || row.method == QLatin1String("DELETE") ? calls[0].query : calls[0].body;
     EXPECT_FALSE(received.value(QStringLiteral("udid")).toString().isEmpty());
+    // The whole set, not just the names the row lists: the token and the device id count too.
+    expectArrived(sent, received);
     if (row.served) {
       // Refusals are fine here (records that do not exist); an unknown route is not.
       const int status = out->error.userInfo.value(fnd::kStringEncodingErrorKey).toInt();
@@ -542,8 +569,17 @@
   info->setPassword(password_);
   // Sent for real this time, to show that the parameters built from this state are enough for the
   // service to sign the account in.
-  const auto out = call(KRHttpApi::apiAuth());
+  const auto api = KRHttpApi::apiAuth();
+  ASSERT_TRUE(api->request());
+  const QJsonObject sent = sentParams(*api->request());
+  standin_->service().clearCalls();
+  const auto out = call(api);
   ASSERT_EQ(out->successes, 1);
+  // The table's sign-in row runs without a stored password, so this is the place that compares a
+  // sign-in made with one.
+  const auto calls = standin_->service().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expectArrived(sent, calls[0].body);
   const QJsonObject data = out->data.toObject();
   // Indexing a constant JSON object gives an undefined value for a missing name, so an incomplete
   // answer reads as 0 and fails the check without a crash.
